The driver socket announces the same full set of instant commands to upsd whatever the monitored UPS can do. A monitor snapshot already says which device operations its connection carries out, and a connection through a NUT server may offer only some of them. Clients are then shown battery tests, a beeper toggle or an output switch-off that this connection does not offer.

Announce only the commands whose operation the latest snapshot's connection offers, and follow the next snapshot when that changes. Before any snapshot, and for a UPS that offers everything, the announced list should stay as it is.

`publish()` builds a `DriverState` from two unequal sources. The variables come from the latest snapshot through `upsFacts`, so they describe the UPS that is being monitored. The commands come straight from `nut::instantCommandNames()`, which takes no argument and so knows nothing of that UPS. Whatever the connection can do, upsd receives the same list, and anything that reads the list from upsd offers its user the same actions.

The missing information is already at hand. `MonitorSnapshot` has an `operations` member of type `protocol::DeviceOperations`, which says what the connection carries out. A UPS on the cable offers all seven operations, while a NUT server offers only those whose instant commands it lists. The member's default is `DeviceOperations::all()`. The only thing lacking is a link between NUT's command names and the `DeviceOperation` values, plus a filter in `publish()` that uses it.

I put the link in a file-local function, `operationOf`, next to the other code that deals in these names. Most pairs are obvious, but the two shutdown names need care. `shutdown.return` switches the output off and restores it later, so it belongs to `outputOff`. `shutdown.stop` withdraws a switch-off, and `outputOn` is documented as cancelling a pending or active one, so the two belong together. Swapping them would hide the cancellation from a client that can cancel a shutdown but not start one, which is the worst mistake available here.

The filter starts from `nut::instantCommandNames()` and removes names, instead of building a second list from the mapping. That keeps one authority for which commands exist and preserves its order. It also settles what happens to a name that `operationOf` does not recognise: it has no operation to test against, so it stays announced as it is today. If a command is added to that list later and the mapping is forgotten, the result is the present behaviour, not a command that silently disappears.

I considered refusing unoffered commands in the command runner as well, and decided against it. The controller reports the outcome of each device operation on its message line and in the history, and a refusal ahead of it would bypass that. The runner's documented results also reserve `unknown` for names it does not know. The need here is about what is announced, so a command that a client sends anyway takes the same path as before.

Two inputs show the difference. Take a snapshot whose `operations` is `DeviceOperations::of({quickTest, cancelTest})`. Today `state.commands` is the whole of `instantCommandNames()`, including `beeper.toggle` and `shutdown.return`. With the filter, of the seven names that have an operation only `test.battery.start.quick` and `test.battery.stop` remain. For a snapshot with `DeviceOperations::all()`, `offers` is true for every mapped operation, nothing is erased, and the list equals today's.

Before the first snapshot `latest_` is empty, so `value_or` supplies a default `MonitorSnapshot`, whose operations are all offered, and the full list goes out. I take that snapshot once into a local so that the variables and the commands are certain to describe the same one. The list does not depend on `fresh_`: when the data is stale, the commands stay those of the last snapshot, just as the variables do. When a later snapshot carries other operations, the next `publish()` hands the server a different list. The server is documented to send its clients what changed, but I still have to check that this covers a command being withdrawn as well as one being added.

A test should publish a snapshot with a restricted set of operations and compare the server's `state().commands` with the expected names. It should then publish one that offers everything and expect `nut::instantCommandNames()` again. It is worth having one case with only `outputOff` and one with only `outputOn`, because those pin the shutdown pair the right way round. A face without any snapshot should still announce the full list.

@@ -4,18 +4,69 @@
  * fresh data and on each forced-shutdown change. Data is fresh after a connected snapshot with a
  * status. It goes stale on disconnect, or when a watch coroutine, restarted by each fresh
  * snapshot, sleeps out staleAfter_. instantCommands maps upsd's command names to controller
- * operations.
+ * operations. The commands published with the variables are those whose operation the latest
+ * snapshot's connection offers.
  */
 #include "service/DriverFace.h"
 
 #include "platform/AppVersion.h"
+#include "protocol/DeviceOperations.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::service {
+
+namespace {
+
+// The device operation behind one of upsd's command names; none for any other name.
+std::optional<protocol::DeviceOperation> operationOf(std::string_view command)
+{
+    using protocol::DeviceOperation;
+    if (command == "test.battery.start.quick") {
+        return DeviceOperation::quickTest;
+    }
+    if (command == "test.battery.start.deep") {
+        return DeviceOperation::deepTest;
+    }
+    if (command == "test.battery.start") {
+        return DeviceOperation::timedTest;
+    }
+    if (command == "test.battery.stop") {
+        return DeviceOperation::cancelTest;
+    }
+    if (command == "beeper.toggle") {
+        return DeviceOperation::toggleBeeper;
+    }
+    if (command == "shutdown.return") {
+        return DeviceOperation::outputOff;
+    }
+    // Withdrawing a switch-off is the operation that turns the output on.
+    if (command == "shutdown.stop") {
+        return DeviceOperation::outputOn;
+    }
+    return std::nullopt;
+}
+
+// The driver's commands without those whose operation is not offered. A name with no known
+// operation stays.
+std::vector<std::string> offeredCommandNames(protocol::DeviceOperations operations)
+{
+    std::vector<std::string> names = nut::instantCommandNames();
+    std::erase_if(names, [operations](const std::string& name) {
+        const auto operation = operationOf(name);
+        return operation && !operations.offers(*operation);
+    });
+    return names;
+}
+
+}  // namespace
 
 nut::UpsFacts upsFacts(const controller::MonitorSnapshot& snapshot, bool forcedShutdown)
 {
@@ -133,9 +184,10 @@
 void DriverFace::publish()
 {
     nut::DriverState state;
-    state.variables =
-        nut::composeVariables(upsFacts(latest_.value_or(controller::MonitorSnapshot{}), forcedShutdown_));
-    state.commands = nut::instantCommandNames();
+    // Without a snapshot yet, an empty one: it offers every operation.
+    const controller::MonitorSnapshot snapshot = latest_.value_or(controller::MonitorSnapshot{});
+    state.variables = nut::composeVariables(upsFacts(snapshot, forcedShutdown_));
+    state.commands = offeredCommandNames(snapshot.operations);
     state.dataFresh = fresh_;
     server_->publish(std::move(state));
 }
